A game started from the command line can be given its own name with `gname=`, but the player's name cannot be set there. Accept `pname=` for it, with '_' standing for a blank as in `gname=`, so that a directly started game can show the right player.

The line can already name the game: when `gname=` has a usable value, the value is copied into `setup.mGameName` and each '_' in it is turned into a blank. `GameSetup` also holds `mPlayerName`, and `StartScenario` says that the player's name stays when the rest of the setup starts afresh. No key writes that field, though, so a line such as `pname=red_fox` leaves `mPlayerName` as it was. Somebody who starts a game directly plays under whatever name was there before.

The new key needs the same treatment as `gname=`, because a value cannot contain blanks in either case. I don't want the copy and the replacement written out twice, so I move both into a small helper, `CopyName`, and let both keys call it. The key is `pname=` and not plain `name=`, because `name=` also occurs inside `gname=` and a search for it would pick up the game's name. I write only to the setup and not to `PlayerName` in `Settings`. That matches `gname=`, which also leaves the stored preference alone. It still has to be checked that the application fills `mPlayerName` from the settings before it parses the line and not afterwards.

With the new lines, `pname=red_fox` gives the player name "red fox", and `gname=my_game` still gives "my game". The line is lower-cased before its keys are applied, so `pname=Red_Fox` also ends up as "red fox". `mPlayerName` has 32 bytes, so `CopyText` keeps the first 31 characters of a longer name and terminates it. An empty `pname=` is refused by `GetCommandLineValue`, which leaves the existing name in place.

A test should pin down the blank replacement for both keys, and a line that holds both, so that neither value lands in the other's field. It should also cover a name longer than 31 characters, an empty value, and `pname=` together with `kst=`, where the given name must survive the reset of the setup.

@@ -59,6 +59,14 @@
     const std::size_t n = std::min(std::strlen(text), size - 1);
     std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// Copies a name given on the line. A value cannot contain blanks, so '_' stands in for them:
+// "gname=my_game" becomes "my game".
+void CopyName(char* out, std::size_t size, const char* text)
+{
+    CopyText(out, size, text);
+    std::replace(out, out + size, '_', ' ');
 }
 
 void StartScenario(GameSetup& setup, const char* line, const char* scenario)
@@ -190,12 +198,10 @@
     if (NumberValue(line, "lang=", number))
         settings.Language = number;
     if (GetCommandLineValue(line, "gname=", value, sizeof(value)))
-    {
-        CopyText(setup.mGameName, sizeof(setup.mGameName), value);
-        // A value cannot contain blanks, so '_' stands in for them: "gname=my_game" becomes "my
-        // game".
-        std::replace(setup.mGameName, setup.mGameName + sizeof(setup.mGameName), '_', ' ');
-    }
+        CopyName(setup.mGameName, sizeof(setup.mGameName), value);
+    // Names the player for this game only; the stored setting stays as it is.
+    if (GetCommandLineValue(line, "pname=", value, sizeof(value)))
+        CopyName(setup.mPlayerName, sizeof(setup.mPlayerName), value);
     // Out-of-range counts are pulled in and not refused: 0 gives 1 army, 9 gives 4.
     if (NumberValue(line, "narmies=", number))
         setup.mArmies = std::clamp(number, 1, 4);
